Pasting into the text box finds no plain text when the source program offers it only under a name that carries a charset, such as `text/plain;charset=iso-8859-1`. The paste then gets an empty text, or the text of the HTML if the program offers that too. When a source has no bare `text/plain` and no addresses, read such text in the charset it names, provided Qt can decode it, and prefer it to HTML. If that text is offered but arrives empty, treat it as not received, as for ordinary plain text. Other sources must keep giving what they give today.

`offeredText` decides what text a source brings, and it knows two kinds of offer. It asks `hasText()` first and takes `text()`; failing that, it asks `hasHtml()` and takes the text of the HTML; failing both, it returns an empty `QString`. The gap is in the first question. `hasText()` answers for the bare name `text/plain` and for addresses, and not in general for a name with a parameter. A MIME type may legitimately carry its charset, and a program that offers only that form has offered plain text that we ignore.

This file already relies on such names when it is the one offering: `kUtf8Text` is `text/plain;charset=utf-8`, and its comment says why a platform may want it. So the reading side should understand the same form. Some Qt releases or platform plugins may already map the UTF-8 name to plain text, which still has to be checked, but that would not help with UTF-16 or Latin-1. I therefore want to handle the charset parameter itself instead of adding one more fixed name.

Take a source whose only format is `text/plain;charset=iso-8859-1`, with the bytes 63 61 66 E9. Today `hasText()` is false, `hasHtml()` is false, and the result is an empty string, which says that the source has no text. With the new loop, `namedCharset` gives `iso-8859-1`, the decoder is valid, and the result is `café`. If the same source delivers no bytes, today's result is still the empty string, while the new result is `std::nullopt`.

The second case is a source that offers `text/plain;charset=utf-16` holding `- one`, together with HTML holding a list with the item `one`. Today the HTML branch wins and the dash is lost, because it is only list markup there. The loop stands before the HTML branch, so the new result is `- one`, exactly as the program wrote it. This is a change that a caller can notice, and it is the right order: HTML is the substitute for a source without plain text, and this source has some.

The bare `text/plain` branch stays first. Its comment explains that an owner may close on the way and take its offer with it, so nothing should be asked before it. It also means that a source with `text/plain`, or with addresses, gets the same answer as before, even if it lists charset names as well. Our own `SelectionData` probably never reaches the loop, since it offers the bare name beside the UTF-8 one.

Both plain text branches need the same rule: an empty text after an offer means that none came. I put that rule in `received`, so the two cannot drift apart. The box reports a missing text to the user with `notReceivedMessage()`, so a charset offer whose owner has closed can lead to that message instead of a paste that silently does nothing. The loop returns as soon as it has read one decodable format, even if it came back empty. Trying the next one would mean asking a program that has just failed to answer, and possibly waiting for it again.

For the decoding I use `QStringDecoder`, built from the charset name. It handles the Unicode encodings and Latin-1 everywhere, and other charsets where Qt is built with support for them. Calling `fromUtf8` on everything would be shorter but would garble the Latin-1 example. If the decoder is not valid, the loop moves on to the next format, and if no format fits, the function continues to the HTML and then to the empty string, as it does now. A guess at an unknown charset would put wrong characters into the text, which is worse than using the HTML.

The name needs a little care in parsing. Case does not matter in a MIME type or in the parameter's name, spaces may follow the semicolon, the value may be quoted, and another parameter may come first. `namedCharset` therefore splits at semicolons, so `text/plain; format=flowed; charset="UTF-8"` gives `UTF-8`. A format such as `text/html;charset=utf-8` gives an empty string, because its first part is not `text/plain`, and the loop skips it before any decoder is built.

Tests can build a `QMimeData` with `setData` and pin these results: the Latin-1 bytes decoded, UTF-16 text preferred to HTML, an unknown charset falling back to HTML, empty bytes under a known charset giving no value, and the quoted name with an extra parameter. One more should hold that bare `text/plain` still wins when a charset name stands beside it. The signature of `offeredText` stays as it is. What remains to be checked is whether a caller turns a source away by its own `hasText()` question before it gets here.

@@ -3,6 +3,7 @@
 #include "MemoStrings.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -15,6 +16,31 @@
 // Offered as well, so that a platform that wants UTF-8 (Qt's wayland plugin converts the plain
 // text to it the moment the data is set) finds it here, made only when a program asks.
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+// What stands before the charset's name among the parameters of a format.
+const QString kCharsetParameter = QStringLiteral("charset=");
+
+// The charset a plain text format names, such as utf-16 in text/plain;charset=utf-16, in any
+// letter case, quoted or not, and among other parameters. Empty when the format names none or is
+// not plain text.
+QString namedCharset(const QString &format) {
+    const QStringList parts = format.split(u';');
+    if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString &part : parts.sliced(1)) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(kCharsetParameter, Qt::CaseInsensitive))
+            return parameter.sliced(kCharsetParameter.size()).remove(u'"').trimmed();
+    }
+    return {};
+}
+
+// What came of a text that was offered: nothing when it is empty, for then its owner closed or
+// stopped answering on the way.
+std::optional<QString> received(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -55,11 +81,18 @@
 
 std::optional<QString> offeredText(const QMimeData *source) {
     // Asked first: an owner that closes on the way takes its offer with it.
-    if (source->hasText()) {
-        QString text = source->text();
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
+    if (source->hasText())
+        return received(source->text());
+    // Some programs offer their text only under a name with its charset. It is still the plain
+    // text, so it goes before the HTML. The first charset Qt can decode is taken, and an owner
+    // that gave nothing for it is not asked again.
+    for (const QString &format : source->formats()) {
+        const QString charset = namedCharset(format);
+        if (charset.isEmpty())
+            continue;
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return received(decoder(source->data(format)));
     }
     if (source->hasHtml())
         return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
